The event list fuzzer should exercise appending properly. Today it adds a single note to a track that is already listed. With most channel filters that note is hidden, so no append ever adds a row. A list that loses, repeats or reorders events arriving several at a time would go unnoticed.

Please have the fuzzer also let each listed track's events arrive in groups, with the group size taken from the input. The result must match the same track listed in one go. Rows must also follow track order. Existing inputs should keep their present options.

The comment at the top of the file promises that an append after more events lists exactly the new ones. The code behind that promise is thin. ListTrack puts one note at the tail of the track, calls Append, and checks that `added` is 1 or 0 and that the row count has grown by `added`. That is one event in one call, and only its count is checked.

The expected value in that check shows how little is covered. It is 1 only when showNotes is set and channelFilter is 0 or 1. The filter comes from `data[2] % 18`, so for 16 of its 18 values the correct answer is 0. On those inputs this Append adds no row, and an Append that did nothing at all would satisfy the check.

Even where the note is shown, a single new event cannot reveal the interesting mistakes. An Append that stops after the first new event passes, and so does one that jumps to the tail and drops the events in between. The list's contract is that Append lists every event after the last one looked at, so that nothing arriving between two calls is lost. That promise only means something when several events arrive at once, with some of them filtered out.

The most direct test is to replay the track. I start with an empty CTrackMIDI, call Rebuild on it, copy the source events over a few at a time and call Append after each group. The sum of the returned counts must equal RowCount. A second Append straight afterwards must return 0, because an event that the first call left behind would turn up there. At the end, a second CEventListRows built with Rebuild on the same finished track must agree row by row. I considered predicting the rows for each event in the fuzzer, but that would duplicate the filter rules and could repeat their mistakes. I also considered a Rebuild after every group, but its cost grows quadratically on long tracks, and the immediate second Append already catches late rows.

Both lists refer to the same CTrackMIDI, so RowEvent can be compared by pointer, and IsByteRow can be compared alongside it. That is enough for ordinary rows. It is not enough for a SysEx listed by bytes, where several rows share one event, so for those rows I also compare the cell texts. I limit the text comparison to byte rows below kMaxCellRows because the duration of a note probably needs a search ahead in the track, and repeating that for every row of two more lists would slow the fuzzer without showing anything new.

Comparing Append with Rebuild has a blind spot: if both share a fault, they agree. An order check that uses only the track covers part of it. It walks the event list once alongside the rows. A row that is not a byte row must refer to an event further on than the previous one, and a byte row must keep the event of the row before it. Duplicates, swapped rows and pointers to foreign events all fail there. I run it at the end of ListTrack, after the note has been added, so it covers the original rows and the appended one together. A filter that is wrong in the same way in both paths would still pass, and I accept that.

The group size should vary with the input but must not shift any existing option. The quotient of data[2] by 18 is unused while the remainder selects the channel filter, so `data[2] / 18 + 1` gives 1 to 15 events per group, and every stored input keeps its options and its MIDI bytes. Reading a fifth leading byte would have moved the start of the file data and changed the meaning of an existing corpus.

Take data[2] = 40 and a track of seven events. The filter is 4 today, so the appended note is hidden, the expected count is 0, and this step shows nothing about appended rows. With the replay the filter is still 4 and the group size is 3, so the events arrive as three, three and one. If all seven are shown and Append lists only the first of a group while resuming after it, the second call returns 1 and aborts. If it skips to the tail instead, the second call returns 0, but the finished list has three rows against seven from Rebuild, and the count comparison aborts.

The master track is listed even when it is empty. In that case the copying loop never runs and both lists have 0 rows, which is correct. The replay has to come before ListTrack, because ListTrack adds its note to the track it is given, and I want the replay to see the events as they were read. The source is taken by const reference, so the existing checks still start from the same track.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a Standard MIDI File and lists its tracks in the event list with filters,
 // number format and source kind from the first bytes: every row has its event, every cell its
-// bounded text, and an append after more events lists exactly the new ones.
+// bounded text, the rows keep the order of the track, and an append after more events lists exactly
+// the new ones: a track that arrives in groups of events ends with the rows of one listed whole.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +20,24 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The rows refer to events of the track in its order, each event once; only the further byte rows
+// of a SysEx keep the event of the row before them.
+void CheckOrder(const CEventListRows& rows, const CTrackMIDI& track)
+{
+    POSITION next = track.m_EventList.GetHeadPosition();
+    const CEventMIDI* event = nullptr;
+    for (int r = 0; r < rows.RowCount(); ++r) {
+        const CEventMIDI* rowEvent = rows.RowEvent(r);
+        Check(rowEvent != nullptr);
+        if (!rows.IsByteRow(r)) {
+            event = nullptr;
+            while (next && event != rowEvent)
+                event = &track.m_EventList.GetNext(next);
+        }
+        Check(event == rowEvent);
+    }
 }
 
 void ListTrack(CTrackMIDI* track, const EVENT_LIST_OPTIONS& options)
@@ -42,6 +61,38 @@
     const int added = rows.Append();
     Check(added == (options.showNotes && (options.channelFilter == 0 || options.channelFilter == 1) ? 1 : 0));
     Check(rows.RowCount() == count + added);
+    CheckOrder(rows, *track);
+}
+
+// Lists a copy of the track while its events arrive, batch events between two appends.
+void ListArriving(const CTrackMIDI& source, const EVENT_LIST_OPTIONS& options, int batch)
+{
+    CTrackMIDI track;
+    CEventListRows rows;
+    rows.SetOptions(options);
+    rows.Rebuild(&track);
+    int listed = 0;
+    POSITION pos = source.m_EventList.GetHeadPosition();
+    while (pos) {
+        for (int n = 0; n < batch && pos; ++n)
+            track.m_EventList.AddTail(source.m_EventList.GetNext(pos));
+        listed += rows.Append();
+        Check(rows.RowCount() == listed);
+        // An event the append left behind would turn up now.
+        Check(rows.Append() == 0);
+    }
+    CEventListRows whole;
+    whole.SetOptions(options);
+    whole.Rebuild(&track);
+    Check(whole.RowCount() == listed);
+    for (int r = 0; r < listed; ++r) {
+        Check(rows.RowEvent(r) == whole.RowEvent(r));
+        Check(rows.IsByteRow(r) == whole.IsByteRow(r));
+        // The byte rows of a SysEx share its event: their texts tell them apart.
+        if (r < kMaxCellRows && rows.IsByteRow(r))
+            for (int c = 0; c < EVENT_LIST_COLUMNS; ++c)
+                Check(rows.CellText(r, c) == whole.CellText(r, c));
+    }
 }
 
 } // namespace
@@ -68,6 +119,7 @@
     options.hexadecimal = flags & 64;
     options.sysExByteRows = flags & 128;
     options.channelFilter = data[2] % 18;
+    const int batch = data[2] / 18 + 1;  // 1 to 15 events between two appends
     options.subFilter = data[3] % 4;
     options.subChannelCount = data[3] >> 4;
     CSongMIDI song;
@@ -75,9 +127,13 @@
         return 0;
     CSongPara para = song.m_Para;
     options.para = data[1] & 8 ? &para : nullptr;
+    // ListTrack adds a note to its track, so the arriving copy is made first.
+    ListArriving(song.m_MasterTrack, options, batch);
     ListTrack(&song.m_MasterTrack, options);
     for (CTrackMIDI& track : song.m_Tracks)
-        if (!track.m_EventList.IsEmpty())
+        if (!track.m_EventList.IsEmpty()) {
+            ListArriving(track, options, batch);
             ListTrack(&track, options);
+        }
     return 0;
 }
